The error tests describe a contract for calls without `--json`: the exit status, the message on one line of standard error, and an empty standard output. In full, that contract is hardly tested. A missing switch is the one failure whose standard output is checked without `--json`, and even there the number of lines on standard error is not.

Please cover plain calls for usage mistakes, a missing switch, a switch that does not answer, a malformed answer and a refused request. People and scripts run `esactl` without `--json`, so stray output there should fail a test. Keep the existing JSON checks as strict as they are.

The contract for a failing call has two halves. With `--json`, `expectError` checks the exit status, the text on standard error, the single newline, and the document on standard output. Without `--json`, the contract is the same except that standard output must be empty. The comment on `expectError` says so and refers to the first test for it, but that first test looks at one failure only, a directory that does not exist.

Even that one test is weaker than the JSON side. It compares the exit code with 2, compares `result.out` with the empty string, and looks for a substring in `result.err`. It does not count newlines. If the program printed "esactl: no switch at '/nonexistent/peer'" and then a second line with a hint, the present three checks would still pass, whereas `expectError` would reject the same standard error because it wants exactly one newline.

I cannot simply pass plain results to `expectError`. It hands `result.out` to `JsonValue_t::parse`, which fails the test when the text is not one whole JSON document. For a correct plain call `result.out` is empty, so the helper would report a failure exactly when the program behaves well. The plain half of the contract therefore needs a check of its own.

I want the common part stated once. The exit status, the text and the newline count do not depend on the output format, so they move into `expectErrorLine`. `expectPlainError` calls it and then requires `result.out` to be empty. `expectError` calls it and then checks the document as before. Its signature stays the same, so the calls that use it need no change, and the three moved checks still run for each of them with the same operands.

An alternative is a flag on `expectError`, or letting it choose by whether `result.out` is empty. I reject the second outright, because a `--json` call that forgot its document would then pass as a plain one. A flag is safer, but a plain call has no error code to compare, so the `code` argument would be meaningless there. Two names make it clear at the call which half of the contract is meant.

The expected texts need some care, because I should claim only what the program already promises. I reuse the messages that the JSON cases expect, such as "no endpoint id in time" and "claims 63 bytes". The contract puts the message on standard error in both modes, so the same substrings should hold. I do not compare the whole line, and I do not require the plain and the JSON run to print byte-identical lines, since nothing here states that. The full "esactl: " prefix stays pinned in the missing-switch test, which already expects it.

Usage mistakes get a test of their own, because they need no switch and can be listed compactly. I pick mistakes that are probably found at different stages: an unknown command, an unknown option before the command, a surplus word, a wrong choice, a missing argument, a bad timeout, an unknown chassis, and input that `raw` or `decode` turns down. For example, `esactl({"led", "3", "maybe"})` must end with 1, name `{on,off}` on a single line and leave standard output empty. I leave out a call with no arguments at all, because showing help there would be a reasonable design and I would rather not decide that in this test.

The failures that need a switch go beside their JSON counterparts, since the fake switch is already set up there. In the test with the cleared greeting, a second call without `--json` must end with 2. In the test whose header claims 63 bytes, the script builds its message anew from each request, so a second run gets the same malformed answer. The same holds for the refused request, whose script returns status 2 and the same sense bytes each time. Its plain call must end with 4 and still quote the sense key, ASC and ASCQ. The extra call without a greeting costs about another 0.3 s, which is acceptable.

To see what these calls gain, suppose the program printed a table heading to standard output before it noticed the refusal. At present the JSON call in that test says nothing about plain output, so such a heading could go unnoticed. With the plain call, `result.out` holds the heading instead of the empty string and `expectPlainError` fails. Anyone who pipes the output of a failed command into another tool would otherwise process that heading as data.

The comment on `expectError` has to change too. It now says that the helper is for calls with `--json` and points to `expectPlainError` for the others. The comment on the first test remains true, and its body shrinks to one call that keeps the exit status, the empty output and the full message, and adds the newline count.

@@ -14,15 +14,28 @@
 using testsupport::JsonValue_t;
 using Args_t = std::vector<std::string>;
 
-// Checks the whole error contract at once: the exit status; the text on standard error, on exactly
-// one line; and a JSON document on standard output with schema esactl.error and version 1, whose
-// code, exit status and text agree with the rest. Callers must pass --json, since without it
-// standard output stays empty, as the first test shows.
-void expectError(const testsupport::RunResult_t& result, int exitStatus, const std::string& code,
-                 const std::string& text) {
+// Checks the part of the error contract that does not depend on the output format: the exit status,
+// and the text on standard error, on exactly one line.
+void expectErrorLine(const testsupport::RunResult_t& result, int exitStatus, const std::string& text) {
     EXPECT_EQ(result.ending.exitCode, exitStatus);
     EXPECT_THAT(result.err, HasSubstr(text));
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
+
+// Checks the whole error contract of a call without --json: the exit status and the line on standard
+// error, while standard output stays empty.
+void expectPlainError(const testsupport::RunResult_t& result, int exitStatus, const std::string& text) {
+    expectErrorLine(result, exitStatus, text);
+    EXPECT_EQ(result.out, "");
+}
+
+// Checks the whole error contract of a call with --json: the exit status; the line on standard
+// error; and a JSON document on standard output with schema esactl.error and version 1, whose code,
+// exit status and text agree with the rest. Callers must pass --json; expectPlainError() is for
+// calls without it.
+void expectError(const testsupport::RunResult_t& result, int exitStatus, const std::string& code,
+                 const std::string& text) {
+    expectErrorLine(result, exitStatus, text);
     const JsonValue_t document = JsonValue_t::parse(result.out);
     EXPECT_EQ(document["schema"], "esactl.error");
     EXPECT_EQ(document["version"], 1);
@@ -41,10 +54,8 @@
 // directory is reported as no switch with exit status 2, and the peer path is the directory with
 // /peer appended.
 TEST(Errors, WithoutJsonStandardOutputStaysEmpty) {
-    const testsupport::RunResult_t result = esactl({"--directory", "/nonexistent", "status"});
-    EXPECT_EQ(result.ending.exitCode, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_THAT(result.err, HasSubstr("esactl: no switch at '/nonexistent/peer'"));
+    expectPlainError(esactl({"--directory", "/nonexistent", "status"}), 2,
+                     "esactl: no switch at '/nonexistent/peer'");
 }
 
 // Every mistake in how the program is called ends with exit status 1 and code usage. The command
@@ -92,6 +103,21 @@
     expectError(esactl({"--directory", std::string(200, 'd'), "config", "--json"}), 1, "usage", "too long");
 }
 
+// Mistakes in the command, the options and the arguments, all made without --json: the message goes
+// to standard error on one line, and standard output stays empty.
+TEST(Errors, UsageWithoutJsonIsOneLineOnStandardError) {
+    expectPlainError(esactl({"bogus"}), 1, "'bogus' is no command: expected one of ");
+    expectPlainError(esactl({"--bogus"}), 1, "there is no option '--bogus' before the command: expected one of ");
+    expectPlainError(esactl({"status", "surplus"}), 1, "surplus");
+    expectPlainError(esactl({"led", "3", "maybe"}), 1, "{on,off}");
+    expectPlainError(esactl({"led"}), 1, "SLOTS is required; see esactl led --help");
+    expectPlainError(esactl({"--timeout", "0", "status"}), 1, "--timeout");
+    expectPlainError(esactl({"--chassis", "other", "status"}), 1, "no chassis 'other'; expected one of ");
+    expectPlainError(esactl({"raw"}), 1, "raw needs a control page as hex, or --page N");
+    expectPlainError(esactl({"raw", "0z"}), 1, "'0z' is not hex");
+    expectPlainError(esactl({"decode", "/usr"}), 1, "'/usr' is a directory; give an event log");
+}
+
 // The arguments carry bytes that are not valid UTF-8, yet the JSON document must still parse, so
 // the program has to cope with such bytes when it quotes them.
 TEST(Errors, UsageTextThatIsNotUtf8StillGivesValidJson) {
@@ -187,6 +213,7 @@
     FakeSwitch_t net;
     net.greeting.clear();
     expectError(net.esactl({"--timeout", "0.3", "status", "--json"}), 2, "no-answer", "no endpoint id in time");
+    expectPlainError(net.esactl({"--timeout", "0.3", "status"}), 2, "no endpoint id in time");
 }
 
 // Byte 18 of the greeting carries the peer id, and 33 and 64 lie just outside the accepted 34 to
@@ -233,6 +260,7 @@
         return {message};
     };
     expectError(net.esactl({"status", "--json"}), 2, "bad-answer", "claims 63 bytes");
+    expectPlainError(net.esactl({"status"}), 2, "claims 63 bytes");
 }
 
 // Byte 11 now matches the 64 bytes the message was resized to, but the message still holds no
@@ -270,6 +298,9 @@
     };
     expectError(net.esactl({"status", "--json"}), 4, "refused",
                 "was refused: status 2, return code 2, sense key 0x5, ASC 0x24, ASCQ 0x00");
+    // The sense data is just as much part of the message when no JSON was asked for.
+    expectPlainError(net.esactl({"status"}), 4,
+                     "was refused: status 2, return code 2, sense key 0x5, ASC 0x24, ASCQ 0x00");
 }
 
 // The wrapper refuses only requests with 29 at byte 15 and hands every other request to the
